A media type can give its visible area as a geometric aperture and leave the minimum display aperture out. Today we look at the minimum display aperture alone, so such a video is treated as if its whole coded frame were picture, and padding rows or edge columns end up in the output. Please honour the geometric aperture whenever the minimum display aperture is missing or unusable, under the same validity checks. A usable minimum display aperture must still win, and types with neither must still show the whole frame.

apertureOf starts by setting shownWidth and shownHeight to the frame's own width and height. It then asks the media type for a single blob, MF_MT_MINIMUM_DISPLAY_APERTURE. If that blob is present, has exactly the size of an MFVideoArea and lies inside the frame, its offsets and area replace the defaults. In every other case the whole frame is shown from 0,0.

The gap is that Media Foundation has a second attribute of the same shape, MF_MT_GEOMETRIC_APERTURE, and some components describe the visible area only there. The usual order for a reader is the minimum display aperture first and the geometric aperture as the fallback. The present lines never ask for the second one, so a type that carries only a geometric aperture is indistinguishable from a type that carries none.

Take a frame of 1920x1088 with no minimum display aperture and a geometric aperture of 1920x1080 at offset 0,0. Under the present lines GetBlob fails, the if is skipped, and shownHeight stays 1088, so eight rows of coding padding count as picture. With the fallback, the geometric blob passes the checks because 0 + 1080 is at most 1088, and shownHeight becomes 1080 while layout.height stays 1088.

A second example shows the horizontal side. A 720x480 frame with only a geometric aperture of 704x480 at offset 8,0 gives left 0 and shownWidth 720 today. It should give left 8 and shownWidth 704, since 8 + 704 is 712 and fits in 720. The reader takes both bufferLayoutOf and videoPictureOf from the current type, so the offset and the size have to move together. They do, because both are set from the same area inside apertureOf.

The conditions that make an aperture usable matter just as much for the second attribute as for the first. Copying the long if and changing the key would work, but then two copies of the bounds would have to be kept in step. I prefer to move the geometric test into a small predicate, liesInside, and the blob reading into usableArea, which takes the key as a parameter. The comparisons keep their exact form: offsets of at least 0, sizes greater than 0, and sums that may equal the frame side but not exceed it, still computed in 64 bits.

usableArea returns an std::optional, so an unset attribute, a blob of the wrong size and an aperture outside the frame all come out as nothing. The file's other helpers already express an unusable declaration that way, as the header comment says of matrix and range. I include <optional> directly because the aperture code now depends on it too. Each call also starts from its own zeroed MFVideoArea, so nothing from a rejected first blob can leak into the check of the second.

There is a choice about when the fallback applies. It could be limited to the case where the minimum display aperture is absent, or it could also cover a minimum display aperture that is present but fails the checks. I take the second. An aperture we refuse tells us nothing, so treating it as absent is consistent, and the geometric one still has to pass the same test. For example, with a 1920x1088 frame, a minimum display aperture 1090 rows high at offset 0 is refused today and the whole frame is shown. After the change, a valid geometric aperture of 1920x1080 on the same type is used instead.

I also consider the pan-and-scan aperture, which Media Foundation offers as a third area of this kind, and I leave it out. It selects a part of the picture for a narrower display, whereas the other two say which stored pixels are picture at all. The two video readers are meant to give the same frames for the same video, and cropping to a pan-and-scan region on one system would probably work against that. The loop in shownAreaOf therefore names just two keys, with the minimum display aperture first.

The order protects existing results. When the minimum display aperture is usable, shownAreaOf returns it before the geometric key is read, so a type carrying both gives what it gives now. When neither is usable, shownAreaOf returns nothing and the defaults taken from the frame size stand. The stride is read after this block from its own attribute and does not depend on which aperture was chosen.

One consequence reaches further than the crop. pictureOf picks the matrix of an unmarked video by picture size, with BT.709 from 720 lines up and BT.601 below. A 1280x736 frame whose only aperture is a geometric one of 1280x640 is judged by 736 lines today and by 640 afterwards, so its default matrix changes to BT.601. I think that is right, because DeclaredPicture defines its width and height as the part shown, and a minimum display aperture of that size already has this effect.

Two comments need attention as well. The one on the Aperture struct speaks of the display aperture the type has, which is too narrow once two attributes can supply the area. The header comment should state the order, because a reader who meets "display aperture" there would otherwise assume a single attribute. MFOffset also carries a fractional part, which the present lines ignore. I keep using only the whole value for both attributes, so this change does not alter how offsets are rounded.

Tests should pin the order and the checks. One case sets only a geometric aperture and expects its size from videoPictureOf and its offset from bufferLayoutOf, with the layout's width and height still those of the frame. Another sets both apertures to different valid areas and expects the minimum display aperture. A third pairs an oversized minimum display aperture with a valid geometric one and expects the geometric one. A last case gives a geometric aperture that reaches past the frame and expects the whole frame with left and top at 0.

@@ -3,6 +3,9 @@
  * the frame size, the display aperture and the stride. videoPictureOf adds the colour matrix,
  * range, pixel aspect and rotation, and hands them to pictureOf. bufferLayoutOf keeps only the
  * buffer layout. Matrix or range values not handled here come out as empty optionals.
+ *
+ * The display aperture is the type's minimum display aperture or, where that is missing or unusable,
+ * its geometric aperture. Some components set only the latter.
  */
 #include "make/inputs/mf_media_type.h"
 
@@ -10,16 +13,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace animmake::inputs {
 namespace {
 
-// The frame size, and the display aperture's place and size where the type has one inside the frame.
+// The frame size, and the place and size of the part shown: that of the aperture shownAreaOf() finds,
+// or else the whole frame.
 struct Aperture {
     BufferLayout layout;
     int shownWidth = 0;
     int shownHeight = 0;
 };
+
+// Whether an area can be shown from the frame: its offsets are non-negative, its size is positive and
+// it lies inside the frame. The 64-bit sums keep offset plus size from overflowing.
+bool liesInside(const MFVideoArea& area, const BufferLayout& frame) {
+    return area.OffsetX.value >= 0 && area.OffsetY.value >= 0 && area.Area.cx > 0 && area.Area.cy > 0 &&
+           std::int64_t{area.OffsetX.value} + area.Area.cx <= frame.width &&
+           std::int64_t{area.OffsetY.value} + area.Area.cy <= frame.height;
+}
+
+// The aperture the type holds under the key. Nothing where it is unset, where the blob has not exactly
+// an aperture's size, or where it does not lie inside the frame.
+std::optional<MFVideoArea> usableArea(IMFAttributes& type, const GUID& key, const BufferLayout& frame) {
+    MFVideoArea area{};
+    UINT32 areaSize = 0;
+    if (FAILED(type.GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof area, &areaSize)) ||
+        areaSize != sizeof area || !liesInside(area, frame)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The first usable aperture, the minimum display aperture before the geometric one. The pan-and-scan
+// aperture is left alone: it picks a part of the picture for a narrower display.
+std::optional<MFVideoArea> shownAreaOf(IMFAttributes& type, const BufferLayout& frame) {
+    for (const GUID& key : {MF_MT_MINIMUM_DISPLAY_APERTURE, MF_MT_GEOMETRIC_APERTURE}) {
+        if (const std::optional<MFVideoArea> area = usableArea(type, key, frame)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
 
 Aperture apertureOf(IMFAttributes& type) {
     Aperture aperture;
@@ -32,20 +68,12 @@
     aperture.layout.height = static_cast<int>(std::min<UINT32>(height, 1u << 16));
     aperture.shownWidth = aperture.layout.width;
     aperture.shownHeight = aperture.layout.height;
-    MFVideoArea area{};
-    UINT32 areaSize = 0;
-    // The aperture is used only when the blob has exactly its size, its offsets are non-negative,
-    // its area is positive and it lies inside the frame. The 64-bit sums keep offset plus size
-    // from overflowing. Otherwise the whole frame is shown from 0,0.
-    if (SUCCEEDED(type.GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area,
-                               &areaSize)) &&
-        areaSize == sizeof area && area.OffsetX.value >= 0 && area.OffsetY.value >= 0 && area.Area.cx > 0 &&
-        area.Area.cy > 0 && std::int64_t{area.OffsetX.value} + area.Area.cx <= aperture.layout.width &&
-        std::int64_t{area.OffsetY.value} + area.Area.cy <= aperture.layout.height) {
-        aperture.layout.left = area.OffsetX.value;
-        aperture.layout.top = area.OffsetY.value;
-        aperture.shownWidth = area.Area.cx;
-        aperture.shownHeight = area.Area.cy;
+    // Without a usable aperture the whole frame is shown from 0,0.
+    if (const std::optional<MFVideoArea> area = shownAreaOf(type, aperture.layout)) {
+        aperture.layout.left = area->OffsetX.value;
+        aperture.layout.top = area->OffsetY.value;
+        aperture.shownWidth = area->Area.cx;
+        aperture.shownHeight = area->Area.cy;
     }
     UINT32 stride = 0;
     // Without the attribute the stride stays 0. A negative stride stored as UINT32 comes back
